The two name label tests, for the horse race and the beat jump, repeat the same steps: start the app, store the level, open the game, count the racers, cast each one to a bot, and check that its label has a name and is turned to the camera. The copies already differ in how they report failures, and several checks do not say which bot failed. Please state the common steps and checks once, leaving each test with what is particular to its game. Every present check must stay, and any failure found while going through the bots should name the bot.

Both tests follow one pattern. Each calls StartApp, writes 3 under its scene builder's kLevelKey, calls Open, fetches the manager, asserts that there are four characters, and loops from index 1. Inside the loop each test casts the character to CharacterBot, checks that nameLabel is set and its text is not empty, and ends by comparing the label's rotation with that of skyCamera. Only a few lines in each loop concern the game itself: the missing score board cell, the height and the CharacterName component in the race, and the matching cell text in the beat jump.

The repetition already causes uneven reports. In the race loop, the assertion on the cast, the botName check, the height check and the cameraTransform comparison carry no index, whereas the label checks append i and the rotation check says "bot " followed by the index. In the beat jump loop the cast assertion has no index either. A reader of such a failure learns that some bot is wrong, but not which one.

The explanation of the value 3 is also one-sided. The race test says that the stored level counts from zero, that it must be set before Open, and that 3 gives the player and three bots. The beat jump test writes the same 3 without a word. Since the reason applies to both games, the comment belongs where the value is written once.

I split the common part in two. A small base fixture, NameLabelTest, gets OpenWithThreeBots, which runs StartApp, SetInt and Open in the present order. The two concrete fixtures derive from it and keep their own CanvasName. The key and the level are arguments because they are the only values that differ. I take the key as const auto& so that it reaches SetInt with the type the builder declares, with no conversion forced by the helper.

The second part is a free function, CheckBots, which takes the manager, the camera's transform and a callback for the game's own checks. It can take a TapTimingManager because both managers derive from that class, and they already share characters. skyCamera is different: HorseRacingManager and JumpingQuabiGameManager each declare their own, so the base type does not offer it. For that reason the caller passes the transform instead of having CheckBots look it up.

I considered a helper that returns a vector of bots, so that each test keeps a plain loop. That would leave both tests with an index to rebuild for their messages, and with a second loop over the same objects. With a callback, one SCOPED_TRACE around the whole body names the bot for the common checks and for the game's checks alike. The explicit << i suffixes then become redundant.

Fatal failures need care. An ASSERT_ inside a function or a lambda returns only from that function or lambda, whereas today it leaves the whole test. CheckBots therefore tests HasFatalFailure after each callback and stops walking. The race test tests it once more after CheckBots, because it goes on to look at the player and then turns bot 1. The beat jump test does nothing after the walk, so it needs no such line.

Take a race in which bot 2 has its origin at height 0 and its label at height 1.2. The present EXPECT_GT fails, since 1.2 is not greater than 1.5, and its message shows the two numbers but no bot. With the trace in place the same comparison fails on the same numbers, and the report also carries "bot 2". When every label is higher than 1.5 above its bot, the check passes before and after.

For the beat jump, suppose bot 3 has an empty label and an empty cell. Today the emptiness check fails with the suffix 3, while the comparison of the two texts passes because both are empty. Afterwards the emptiness check fails inside CheckBots under the trace "bot 3", and the comparison still passes. The pair of checks keeps its purpose: equal texts count for something only when the label is known to have one.

The combined assertion on nameLabel and botName comes apart. CheckBots asserts nameLabel before it reads the text or the rotation, and the beat jump callback asserts botName before it reads the cell. No pointer is used earlier than its check. The neighbouring comment, which speaks of both references, has to say that now only the cell is checked there.

One shift in order is visible when something fails. In the race the rotation check comes last today, so a bot without a CharacterName component stops the test before its rotation is compared. In the common walk the rotation is compared first, so such a bot may report a wrong turn as well as the missing component. The extra line helps to explain the fault, and a passing run is not affected. The text passed to ExpectSameTurn becomes "on opening", which sits well beside the existing "after the turn".

The last cast in the race test, for the bot that is turned round, goes through the same small BotAt function that the walk uses. By then CheckBots has established that index 1 is a bot with a label, so it needs no further null check. CheckBots names std::function and TapTimingManager, so the file should include both headers directly. What the tests pin down stays the same: four racers, a named label on each bot facing the camera, and the particular promises of each game.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,7 @@
 #include "minigames/tap_timing/beat_jumping/JumpingQuabiGameManager.h"
 #include "minigames/tap_timing/core/CharacterBot.h"
 #include "minigames/tap_timing/core/CharacterName.h"
+#include "minigames/tap_timing/core/TapTimingManager.h"
 #include "minigames/tap_timing/horse_racing/HorseRacingManager.h"
 #include "minigames/tap_timing/horse_racing/HorseRacingSceneBuilder.h"
 #include "tests/minigames/tap_timing/TapTimingRoadFixture.h"
@@ -29,7 +31,18 @@
 
 using namespace MiniGame::HorseRacing;
 
-class BotNameLabelTest : public testsupport::TapTimingRoadTest {
+class NameLabelTest : public testsupport::TapTimingRoadTest {
+protected:
+    // The stored level counts from zero and must be set before Open, because the number of racers
+    // depends on it: 3 gives the player and three bots.
+    void OpenWithThreeBots(const auto& levelKey, LEVEL_NAME level) {
+        StartApp();
+        E().prefs().SetInt(levelKey, 3);
+        Open(level);
+    }
+};
+
+class BotNameLabelTest : public NameLabelTest {
 protected:
     std::string CanvasName() const override { return "HorseRacingCanvas"; }
 };
@@ -45,38 +58,50 @@
     }
 }
 
+// The racer at the index, or null when it is no bot.
+CharacterBot* BotAt(TapTimingManager& manager, size_t i) {
+    return dynamic_cast<CharacterBot*>(manager.characters[i].get());
+}
+
+// Makes the checks common to both games on each bot, then the game's own. The trace names the bot in
+// every failure, and a fatal failure ends the walk.
+void CheckBots(TapTimingManager& manager, const engine::Transform* camera,
+               const std::function<void(CharacterBot*)>& checkOwn) {
+    ASSERT_EQ(manager.characters.size(), 4u);
+    for (size_t i = 1; i < manager.characters.size(); ++i) {
+        SCOPED_TRACE("bot " + std::to_string(i));
+        CharacterBot* bot = BotAt(manager, i);
+        ASSERT_NE(bot, nullptr);
+        ASSERT_TRUE(bot->nameLabel);
+        EXPECT_FALSE(bot->nameLabel->text.empty());
+        ExpectSameTurn(bot->nameLabel->transform()->rotation(), camera->rotation(), "on opening");
+        checkOwn(bot);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST_F(BotNameLabelTest, EachBotCarriesItsDrawnNameOverItsHeadTurnedToTheCamera) {
-    StartApp();
-    // The stored level counts from zero and must be set before Open, because the number of racers
-    // depends on it: 3 gives the player and three bots.
-    E().prefs().SetInt(HorseRacingSceneBuilder::kLevelKey, 3);
-    Open(LEVEL_NAME::LVL_HORSE_RACING);
+    OpenWithThreeBots(HorseRacingSceneBuilder::kLevelKey, LEVEL_NAME::LVL_HORSE_RACING);
     HorseRacingManager* m = HorseRacingManager::Instance();
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->characters.size(), 4u);
     engine::Transform* camera = m->skyCamera->transform();
-    for (size_t i = 1; i < m->characters.size(); ++i) {
-        auto* bot = dynamic_cast<CharacterBot*>(m->characters[i].get());
-        ASSERT_NE(bot, nullptr);
-        ASSERT_TRUE(bot->nameLabel) << i;
+    CheckBots(*m, camera, [camera](CharacterBot* bot) {
         EXPECT_FALSE(bot->botName) << "the race has no score board to name the bots";
-        EXPECT_FALSE(bot->nameLabel->text.empty()) << i;
         // Both heights are world positions, so the label must sit more than 1.5 units above the
         // bot's own origin.
         EXPECT_GT(bot->nameLabel->transform()->position().y, bot->transform()->position().y + 1.5f);
         auto* facing = bot->nameLabel->gameObject()->GetComponent<CharacterName>();
-        ASSERT_NE(facing, nullptr) << i;
+        ASSERT_NE(facing, nullptr);
         // cameraTransform refers to the camera's scene object, so it is compared with gameObject()
         // and not with the Transform pointer.
         EXPECT_EQ(facing->cameraTransform.get(), camera->gameObject());
-        ExpectSameTurn(bot->nameLabel->transform()->rotation(), camera->rotation(),
-                       "bot " + std::to_string(i));
-    }
+    });
+    if (HasFatalFailure()) return;
     // The player carries no name label.
     EXPECT_EQ(m->characters[0]->transform()->Find("NameLabel"), nullptr);
 
     // A bot turned round keeps its label parallel to the screen.
-    auto* bot = dynamic_cast<CharacterBot*>(m->characters[1].get());
+    CharacterBot* bot = BotAt(*m, 1);
     // A label that merely followed its parent would now face 180 degrees away from where it did.
     // The one frame that follows gives CharacterName the chance to turn it back to the camera.
     bot->transform()->setRotation(engine::Quaternion::Euler(0, 180, 0));
@@ -84,31 +109,22 @@
     ExpectSameTurn(bot->nameLabel->transform()->rotation(), camera->rotation(), "after the turn");
 }
 
-class BeatJumpingNameLabelTest : public testsupport::TapTimingRoadTest {
+class BeatJumpingNameLabelTest : public NameLabelTest {
 protected:
     std::string CanvasName() const override { return "BeatJumpingCanvas"; }
 };
 
 TEST_F(BeatJumpingNameLabelTest, TheLabelOverABotShowsTheNameOfItsScoreBoardCell) {
-    StartApp();
-    E().prefs().SetInt(BeatJumpingSceneBuilder::kLevelKey, 3);
-    Open(LEVEL_NAME::LVL_JUMPING_MYSTERY);
+    OpenWithThreeBots(BeatJumpingSceneBuilder::kLevelKey, LEVEL_NAME::LVL_JUMPING_MYSTERY);
     JumpingQuabiGameManager* m = JumpingQuabiGameManager::Instance();
     ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->characters.size(), 4u);
-    for (size_t i = 1; i < m->characters.size(); ++i) {
-        auto* bot = dynamic_cast<CharacterBot*>(m->characters[i].get());
-        ASSERT_NE(bot, nullptr);
-        // Both references are checked first because the text comparison below goes through each of
-        // them.
-        ASSERT_TRUE(bot->nameLabel && bot->botName) << i;
-        EXPECT_FALSE(bot->nameLabel->text.empty()) << i;
+    CheckBots(*m, m->skyCamera->transform(), [](CharacterBot* bot) {
+        // CheckBots has checked the label; the comparison below goes through the cell as well.
+        ASSERT_TRUE(bot->botName);
         // Comparing the two texts, after making sure the label is not empty, catches a name drawn
         // separately for the label and the cell.
-        EXPECT_EQ(bot->nameLabel->text, bot->botName->text()) << "bot " << i;
-        ExpectSameTurn(bot->nameLabel->transform()->rotation(), m->skyCamera->transform()->rotation(),
-                       "bot " + std::to_string(i));
-    }
+        EXPECT_EQ(bot->nameLabel->text, bot->botName->text());
+    });
 }
 
 }  // namespace
